The Enter key is drawn wrongly where its L shape steps in. On the raised cap, the light face spills over the top of the lower row, hides the dark edge there and shows above the cap. The upper row's left side shows a much thinner strip of the cap's side than the other vertical sides do. The face of Enter should lie inside the cap along its whole outline, raised, pressed or tinted, with the same margins at the step as on the outer sides. Its legend should be centred on the upper part of that face. Other keys should look as they do now.

A cap is drawn in two layers. `drawCap` first paints the outline in the skirt colour with a one-pixel edge, then derives a face from the same outline and prepares the shading for it. The face is meant to sit inside the outline, leaving 2.5 pixels of skirt at the sides. At top and bottom it leaves 1.5 and 5 pixels when the key is up, and 2.5 and 2.5 when it is down.

The present code gets that face by scaling. It takes the bounding rectangle of the outline, computes `sx` and `sy` so that the rectangle shrinks by the wanted margins, and maps the whole path through `toFace`. For a rounded rectangle this is right, because all four sides of the shape lie on the bounding rectangle. Enter has two more edges, the left side of its upper row and the top of its lower row, and these lie inside the bounding rectangle. Scaling moves them in proportion to their position, not by the margin of the side they face.

Take a raised Enter of 159 by 147 logical pixels. The scale in `capOutline` is then 1/15, so `upperLeft` is 53, `lowerLeft` is 9 and `lowerTop` is 74, and the cap runs from 2 to 144 vertically. The bounds are 142 high, and `sy` is 135.5 / 142, about 0.954. The top of the lower row lies 72 below the top of the bounds, so on the face it lands at 3.5 + 72 * 0.954, about 72.2. That is nearly two pixels above the outline's own step at 74, so the face covers the edge line there and sticks out over what should be transparent.

The left side of the upper row goes wrong less visibly. The bounds are 146 wide and `sx` is 141 / 146, about 0.966. The edge at 53 maps to 11.5 + 44 * 0.966, about 54.0, which leaves one pixel of skirt instead of 2.5. Pressed, the margins are even, but the step still maps to about 73.97, so the face reaches the outline there and shows no skirt at all.

The remedy is to move each edge inward by the margin of the side it faces. I let `capOutline` take a `QMarginsF` inset: with empty margins it gives the cap, and with the margins from `faceInset` it gives the face. For Enter, both left edges move right by the left margin and the top of the lower row moves down by the top margin, just as the outer top edge does. In the example the raised face then has its step at 75.5 and its upper left edge at 55.5, and the pressed face has its step at 76.5. All of these lie inside the outline.

Clipping the face to the outline would be a smaller fix, but it would only hide the overflow. The face would still touch the step without any skirt and would still cover the inner half of the edge line. Tuning `sx` and `sy` cannot work either, because one scale factor per axis cannot give the right inset to three parallel edges at once. Building the shape again from its edges gives every edge its own margin, and the coordinates needed for that are already in `capOutline`.

Ordinary keys should not change. Scaling also shrank their corner radii, horizontally by `sx` and vertically by `sy`, so a face drawn with the plain `Radius` would have slightly rounder corners than today. I therefore scale the two radii by the ratio of the inset rectangle to the whole one, which is what the transform did. With empty margins the ratio is exactly 1 and the cap keeps its radius of 6. For a cap 56 wide the face is 51 wide and gets a horizontal radius of about 5.46, the same as before.

The outer sides of the Enter face also stay where they are. In the example its bounding rectangle runs from 11.5 to 152.5 and from 3.5 to 139 under either construction, because the outermost edges were already placed correctly. The gradient runs between corners of that rectangle, so the shading does not shift. What moves is the step, and the corners next to it.

The legend has a related slip. `legendArea` begins the Enter area at 795 twips scaled to pixels, which is the left edge of the cap and not of the face. In the example the area runs from 53 to 152.5 and its centre is 102.75. The upper part of the corrected face runs from 55.5 to 152.5, so its centre is 104. Adding the side margin to the left edge puts the legend in the middle of the face it is written on, a shift of 1.25 pixels to the right.

Both functions need the same twip figures, and `legendArea` repeats 795 and 2385 today. I put the geometry of the step in a small `EnterStep` with one function that computes it, so that the outline and the legend cannot drift apart. The comment explaining the figures moves there too. The side margin becomes the constant `FaceSide`, since both the inset and the legend area use it. I leave the cap's outline itself alone, including the upper left edge, which has no `SideMargin` added while the lower one does. That concerns the spacing to the neighbouring key and is a separate question.

The tinted pictures go through the same `drawCap` with `down` false, so they gain the corrected step together with the plain ones. The signatures of `drawKeyPicture` and `drawTintedKeyPicture` do not need to change, and the drawn keyboard goes on calling them with the same arguments. The window icon has only square caps and is probably independent of this path.

A test should draw Enter at 159 by 147 with a device pixel ratio of 1 and look at the column x = 30, which crosses the step well away from its corners. In the raised picture the pixel at y = 72 is mostly covered by the face today and should be fully transparent. The pixel at y = 74 should be dark from the edge and skirt instead of showing the light face. The same two checks suit a tinted picture with colours taken from the tint, and a letter key compared with its present picture, allowing for rounding, would pin down that ordinary caps keep their look.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -98,23 +99,52 @@
     constexpr qreal BottomMargin = 3;
     constexpr qreal Radius = 6;
 
-    // The outline of a cap inside a picture of `size`.
-    QPainterPath capOutline(int keyIndex, QSizeF size)
-    {
-        QPainterPath path;
-        const QRectF cap(SideMargin, TopMargin, size.width() - 2 * SideMargin,
-            size.height() - TopMargin - BottomMargin);
-        if (keyIndex != EnterKeyIndex) {
-            path.addRoundedRect(cap, Radius, Radius);
-            return path;
-        }
+    // The skirt seen left and right of the face.
+    constexpr qreal FaceSide = 2.5;
+
+    // How far the face lies inside the outline of its cap, lower when the key is pressed.
+    QMarginsF faceInset(bool down)
+    {
+        return down ? QMarginsF(FaceSide, 2.5, FaceSide, 2.5)
+                    : QMarginsF(FaceSide, 1.5, FaceSide, 5.0);
+    }
+
+    // Where the L of Enter steps in: the left edges of its two rows, and the top of the lower one.
+    struct EnterStep {
+        qreal upperLeft;
+        qreal lowerLeft;
+        qreal lowerTop;
+    };
+
+    // The step of the Enter cap inside a picture of `size`.
+    EnterStep enterStep(QSizeF size)
+    {
         // Enter spans two rows and leaves room for the keys left of it: ] in its upper row,
         // ' in its lower one. Their right edges lie 795 and 75 twips right of its left edge,
         // and its lower row starts 1080 twips below its top, in a picture 2385 twips wide.
         const qreal scale = size.width() / 2385.0;
-        const qreal upperLeft = 795 * scale;
-        const qreal lowerLeft = 75 * scale + SideMargin;
-        const qreal lowerTop = 1080 * scale + TopMargin;
+        return { 795 * scale, 75 * scale + SideMargin, 1080 * scale + TopMargin };
+    }
+
+    // The outline of a cap inside a picture of `size`, every edge moved inwards by the margin of
+    // the side it faces: no margins for the cap itself, those of faceInset for its face.
+    QPainterPath capOutline(int keyIndex, QSizeF size, const QMarginsF& inset)
+    {
+        QPainterPath path;
+        const QRectF whole(SideMargin, TopMargin, size.width() - 2 * SideMargin,
+            size.height() - TopMargin - BottomMargin);
+        const QRectF cap = whole.marginsRemoved(inset);
+        if (keyIndex != EnterKeyIndex) {
+            // The corners shrink along with the sides.
+            path.addRoundedRect(cap, Radius * (cap.width() / whole.width()),
+                Radius * (cap.height() / whole.height()));
+            return path;
+        }
+        // The edges at the step are not on the bounding rectangle, so they move on their own.
+        const EnterStep step = enterStep(size);
+        const qreal upperLeft = step.upperLeft + inset.left();
+        const qreal lowerLeft = step.lowerLeft + inset.left();
+        const qreal lowerTop = step.lowerTop + inset.top();
         QPolygonF outline;
         outline << QPointF(upperLeft, cap.top()) << cap.topRight() << cap.bottomRight()
                 << QPointF(lowerLeft, cap.bottom()) << QPointF(lowerLeft, lowerTop)
@@ -143,8 +173,8 @@
     {
         if (keyIndex != EnterKeyIndex)
             return face;
-        const qreal upperLeft = 795 * pictureSize.width() / 2385.0;
-        return QRectF(QPointF(upperLeft, face.top()), face.bottomRight());
+        const qreal left = enterStep(pictureSize).upperLeft + FaceSide;
+        return QRectF(QPointF(left, face.top()), face.bottomRight());
     }
 
     QFont legendFont(qreal pixels, bool bold)
@@ -244,23 +274,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
 
-        const QPainterPath outline = capOutline(keyIndex, QSizeF(size));
+        const QPainterPath outline = capOutline(keyIndex, QSizeF(size), QMarginsF());
         painter.setPen(QPen(colours.edge, 1));
         painter.setBrush(colours.skirt);
         painter.drawPath(outline);
 
         // The face sits on the skirt, lower when the key is pressed.
-        const QRectF bounds = outline.boundingRect();
-        const qreal sides = 2.5;
-        const qreal top = down ? 2.5 : 1.5;
-        const qreal bottom = down ? 2.5 : 5.0;
-        const qreal sx = (bounds.width() - 2 * sides) / bounds.width();
-        const qreal sy = (bounds.height() - top - bottom) / bounds.height();
-        QTransform toFace;
-        toFace.translate(bounds.left() + sides, bounds.top() + top);
-        toFace.scale(sx, sy);
-        toFace.translate(-bounds.left(), -bounds.top());
-        const QPainterPath face = toFace.map(outline);
+        const QPainterPath face = capOutline(keyIndex, QSizeF(size), faceInset(down));
         QLinearGradient shading(face.boundingRect().topLeft(), face.boundingRect().bottomLeft());
         shading.setColorAt(0, colours.faceTop);
         shading.setColorAt(1, colours.faceBottom);
